When the copy of a pair that a run works on cannot be made, for example because the disk is full, or cannot be removed afterwards, the whole benchmark ends and the runs already measured never reach the tables. Such a failed copy should count as a failed run, and a failed removal should not stop the benchmark.

The comment at the top of the program says that a run that fails is reported and not run again, and that its row in the table says so. The loop over `round` honours this only for the measurement itself. `CopyPair` stands before the `try`, and `std::filesystem::remove_all(folder)` stands after the `catch` in its throwing form. An exception from either call therefore leaves the loop. `measured` exists only in memory, so every run taken so far is lost before the medians are computed.

The `catch` takes `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. Moving `CopyPair` inside the `try` is therefore enough: the handler already stores `e.what()` in `run.error` and prints the failure line. `number` stays before the `try`, because the handler prints it too. I prefer this to a second `try` around the copy, which would repeat the same report. I also don't retry the copy, since a failed run is not run again.

The removal needs different treatment. When it fails after a good measurement, that measurement is still valid, so marking the run as failed would be wrong. I use the `std::error_code` overload and go on. This hides nothing that could spoil a later run: if files of the old copy remain, the next copy of that pair meets them, and `std::filesystem::copy` without an overwrite option fails on an existing file. That failure is now reported as a failed run. The removal also clears a copy that stopped half-way, which gives its space back to the other pairs.

Take a pair of mode 2 on Paradox with 100000 objects whose first copy runs out of disk space. Under the present lines the exception passes the loop and no further pair runs. Under the new lines the program prints "Mode 2 on Paradox, 100000 objects, run 1 failed:" with the text of the error (assuming the driver's name is "Paradox"), removes the partial copy and takes the next entry of `round`. A check should use a small disk that holds the generated pairs but not a copy of the largest, and expect the smaller sizes to be measured and the exit status to be 1.

@@ -22,8 +22,9 @@
 // /proc/self/io) during the mode. The table gives the Paradox/SQLite ratio of
 // the wall times per size, the growth of the time per 10x the objects per
 // driver, and the calls and kilobytes per sector of 100 objects.
-// --cache-mb=N sets the Paradox block cache per folder. A run that fails is
-// reported and not run again; its row in the table says so, and the program
+// --cache-mb=N sets the Paradox block cache per folder. A run that fails, be
+// it in the mode or in making the copy of its pair, is reported and not run
+// again; its row in the table says so, the other runs go on, and the program
 // ends with status 1.
 //
 // --one-folder adds the Paradox pairs with both halves in one folder (their
@@ -392,10 +393,11 @@
             TRun& run = runs[i];
             if (!run.error.empty()) continue;
             const std::string folder = pristine(run) + "-run";
-            // The pair's files go to the disk now, not while the mode syncs its own.
-            CopyPair(pristine(run), folder);
             const int number = static_cast<int>(measured[i].size()) + 1;
             try {
+                // The pair's files go to the disk now, not while the mode syncs its own.
+                // A copy that cannot be made (a full disk) fails this run only.
+                CopyPair(pristine(run), folder);
                 const TMeasure m = InChild([&](TMeasure& m) {
                     if (run.mode == 1)
                         RunMode1(run.driver, run.objects / kObjectsPerSector, folder, m, run.layout);
@@ -410,7 +412,11 @@
                 std::printf("%s, %d objects, run %d failed: %s\n", RunTitle(run).c_str(), run.objects, number,
                             e.what());
             }
-            std::filesystem::remove_all(folder);
+            // What was measured stands even when the copy cannot be removed;
+            // files left of it make the next copy of this pair fail, which is
+            // reported then.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
             std::fflush(stdout);
         }
     for (std::size_t i = 0; i < runs.size(); ++i) {
